A drop target can report its drop effect to the data object through SetData, under either "Performed DropEffect" or "Logical Performed DropEffect". The effect is recorded, but code that holds only the IDataObject cannot read it back, because a request for either format is refused even after a report. Once an effect has been reported, let both formats be queried and fetched, each giving the most recently recorded effect as one DWORD. Before any report both must still be refused. The enumerated list of formats must stay at the four content formats, since the effect is not content to paste.

SetData accepts a report under PerformedDropEffect or LogicalPerformedEffect, copies one DWORD into m_performedEffect and sets m_hasPerformedEffect. That is a one-way path as far as IDataObject is concerned. QueryGetData accepts the own format, CF_TEXT, FileGroupDescriptor and FileContents, and everything else that reaches its last line gets DV_E_FORMATETC. The class has accessors for the recorded effect, but they only help code that holds a TZAZDataObject pointer. Code that holds the interface can write the value and then has no way to ask for it.

Take an object over the three bytes 41 42 43 and a target that reports a move, so the global block holds 02 00 00 00. SetData returns S_OK and m_performedEffect becomes 2. A QueryGetData for PerformedDropEffect with index -1 still returns DV_E_FORMATETC today. With the new lines the same query returns S_OK, and the rendered block is four bytes long and holds 02 00 00 00.

The acceptance has to depend on m_hasPerformedEffect and not on the value. DROPEFFECT_NONE is 0, and it is a legitimate report: a target that reports 00 00 00 00 has said something, whereas a fresh object also has 0 in m_performedEffect without anyone having said anything. Testing the flag keeps these two cases apart. A fresh object therefore goes on answering DV_E_FORMATETC for both formats, and an object that was told 0 answers S_OK and hands out a zero DWORD.

Accepting the formats in QueryGetData alone would be wrong. Fill ends in a branch that copies the object's data bytes for any format it does not recognise, so for the three-byte example a caller asking for the effect would receive 41 42 43. The size would probably also follow the byte count instead of the width of a DWORD. BlockSize and Fill must agree for every format, so both need their own case: BlockSize answers sizeof(DWORD), and Fill writes exactly that many bytes from m_performedEffect.

I put the size in TZAZDataObject::BlockSize and not in the free function ZAZClipBlockSize. The free function computes content sizes from a count, a hex flag and a text length, and a recorded effect depends on none of these. Tests also call it directly with particular counts, so leaving its results alone is the safer choice. BlockSize is where the object's own state already comes in, and an early return there leaves alone the search for a zero byte, which only runs for plain text.

For the bytes I use memcpy in Fill, because SetData takes them in with memcpy. What a target wrote then comes back byte for byte. PutU32 would give the same result on a little-endian machine, but it would make the two directions differ in principle, and this value is a DWORD in memory, not a field of a stored layout.

There is one limit to be clear about: the object keeps a single effect, not one per format name. If a target reports 0 under PerformedDropEffect and then 2 under LogicalPerformedEffect, the second report overwrites the first, and both formats then give 2. Answering under only one name would not remove this, since either report fills the same member. Keeping the two apart would need another member in the class declaration, which is a larger step than this need calls for. Answering under both names with the last recorded effect matches what PerformedEffect reports today, and the comments should say so plainly.

Three more functions now need to know which formats carry an effect, so the comparison that stands in SetData moves into a small helper, IsDropEffectFormat, in the anonymous namespace. The rest of SetData's condition stays: the medium must be TYMED_HGLOBAL and hold at least one DWORD. A two-byte block is still refused with E_NOTIMPL. Because a refused report touches neither member, an earlier effect remains readable after it.

The enumerator should stay as it is. Its entries are the content the object offers, and the clipboard and drag code probably uses that list to decide what to show to other programs. An effect listed there would look like something to paste, and the list would differ depending on whether a drop had already happened. The comment above the constructor says that its entries are the same formats QueryGetData accepts, which is no longer the whole truth after a report, so it has to be corrected along with the description at the top.

A test should pin down the refusal of both formats on a fresh object, then a report of 2 under one name followed by a four-byte block 02 00 00 00 under each name. It should also cover a report of 0 being readable, a later report replacing an earlier one, and a short block leaving the recorded effect intact. An index of 3 should still give DV_E_LINDEX for these formats, because that check comes before the format comparisons in QueryGetData and exempts FileContents alone. Last, enumeration after a report should still list the four content formats.

@@ -5,6 +5,8 @@
  * as that file's contents. The constructor copies the bytes once. GetData asks BlockSize for a
  * format's size, allocates zero-filled global memory of that size and has Fill write into it, so
  * those two must agree for every format. SetData only records the drop effect the target reports.
+ * Once there is a report, GetData also hands the recorded effect back, as one DWORD, under either
+ * of the two drop-effect formats; until then both are refused. The enumerator does not list them.
  * The format IDs are registered once, on the first call to ZAZClipFormats.
  */
 #include "hexedit/zazdataobj.h"
@@ -38,6 +40,14 @@
     constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
     const auto since1970 = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return kUnixEpochAsFileTime + static_cast<std::uint64_t>(since1970) * 10;
+}
+
+// The two formats under which a drop target reports what it did. The object keeps one effect for
+// both: the last one reported, whichever format it came in.
+bool IsDropEffectFormat(CLIPFORMAT format)
+{
+    const TZAZClipFormats& f = ZAZClipFormats();
+    return format == f.PerformedDropEffect || format == f.LogicalPerformedEffect;
 }
 
 } // namespace
@@ -107,6 +117,10 @@
     const CLIPFORMAT c = format->cfFormat;
     if (c == f.Own || c == CF_TEXT || c == f.FileGroupDescriptor || c == f.FileContents)
         return S_OK;
+    // The flag decides, not the value: a reported DROPEFFECT_NONE is 0, the same as the value
+    // before any report.
+    if (m_hasPerformedEffect && IsDropEffectFormat(c))
+        return S_OK;
     return DV_E_FORMATETC;
 }
 
@@ -128,6 +142,9 @@
 
 std::uint64_t TZAZDataObject::BlockSize(CLIPFORMAT format) const
 {
+    // A recorded drop effect is one DWORD, whatever the number of data bytes.
+    if (IsDropEffectFormat(format))
+        return sizeof(DWORD);
     // Plain text stops at the first zero byte: for 41 42 00 43 the text length is 2 and the block
     // is 3.
     std::int32_t text = m_count;
@@ -169,6 +186,9 @@
         PutU32(block + kDescriptorSizeLow, static_cast<std::uint32_t>(m_count));
         const std::string name = CutUtf8(m_dumpName, kDescriptorNameRoom - 1);
         std::memcpy(block + kDescriptorName, name.data(), name.size());
+    } else if (IsDropEffectFormat(format)) {
+        // Copied out the way SetData copied it in, so the reader gets the target's own four bytes.
+        std::memcpy(block, &m_performedEffect, sizeof(DWORD));
     } else if (n) {
         CopyLargeBlock(block, m_bytes.get(), n);
     }
@@ -203,12 +223,12 @@
 {
     if (!format || !medium)
         return E_INVALIDARG;
-    const TZAZClipFormats& f = ZAZClipFormats();
     HRESULT result = E_NOTIMPL;
     // Only the two drop-effect formats are taken, and only from an HGLOBAL of at least one DWORD;
-    // its first four bytes are kept.
-    if ((format->cfFormat == f.PerformedDropEffect || format->cfFormat == f.LogicalPerformedEffect) &&
-        medium->tymed == TYMED_HGLOBAL && GlobalSize(medium->hGlobal) >= sizeof(DWORD)) {
+    // its first four bytes are kept, in place of any earlier report, and GetData gives them back.
+    // A refused report leaves the earlier one as it was.
+    if (IsDropEffectFormat(format->cfFormat) && medium->tymed == TYMED_HGLOBAL &&
+        GlobalSize(medium->hGlobal) >= sizeof(DWORD)) {
         std::memcpy(&m_performedEffect, GlobalLock(medium->hGlobal), sizeof(DWORD));
         GlobalUnlock(medium->hGlobal);
         m_hasPerformedEffect = true;
@@ -222,7 +242,8 @@
 
 IEnumFORMATETC* TZAZDataObject::NewFormatEnumerator() { return new TZAZEnumFormatETC(); }
 
-// The same four formats QueryGetData accepts, with the own format first.
+// The four content formats QueryGetData accepts, with the own format first. The drop-effect formats
+// it also accepts after a report are left out: they tell how a drop ended and are nothing to paste.
 TZAZEnumFormatETC::TZAZEnumFormatETC()
     : TEnumFormatEtc({ContentFormat(ZAZClipFormats().Own), ContentFormat(CF_TEXT),
                       ContentFormat(ZAZClipFormats().FileGroupDescriptor), ContentFormat(ZAZClipFormats().FileContents)})
